`Session::render` interleaves the order of the block loop with per-track sample arithmetic: counting valid input samples, mapping a sidechain source onto its bus, dropping leading latency samples and filling a summary row. That makes the ordering rules between tracks hard to see, and the arithmetic hard to review separately. The loop should read as a short sequence of steps over the tracks, with that arithmetic kept beside the track data it uses. A track should also know its sidechain source directly, without a lookup in the session's list. Rendered audio, levels and summaries must stay exactly as they are.

The block loop in `Session::render` does two jobs at once. It decides what has to happen for the whole session before the next step may start, and it also spells out the sample arithmetic for each single track. The first job is the delicate one, because a sidechain may be filled only after every input of the block has been read. Today that rule is a comment between two long loop bodies.

The arithmetic in those bodies works almost entirely on one `SessionTrack`. Reading uses its `reader`, `input`, `process`, `length` and `in`. Writing uses its `latency`, `written`, `process`, `writer` and `out`. For these two, the only values that come from outside are the block's position, its sample count and, for writing, the session length. So this code belongs with the struct, and I make it three member functions: `readBlock`, `feedSidechain` and `writeBlock`.

The summary loop has the same shape. It copies the fields of one track into a `TrackSummary`, and it needs the session for one thing only, which is to turn `sidechainSource` into the name of the feeding track. A `summarise` member can do all of it once a track can reach its source without the session's list.

That lookup is the second awkward point. `sidechainSource` is an index with -1 meaning none, so the sidechain loop and the summary loop each test its sign, cast it to `std::size_t` and index `tracks`. If I kept the index, `feedSidechain` would need either the list or the source buffer as an argument, and `summarise` would need the name passed in. I store a `const SessionTrack*` instead, which is null when the track has no sidechain. Both functions then need nothing extra, and the `const` states that a track only reads from its source.

A raw pointer is safe here because of how the tracks are owned. Session holds them as `std::vector<std::unique_ptr<SessionTrack>>`, so the address of a track does not move even if the vector reallocates. Routing sets the pointer from an element that is already in the vector, and source and reader belong to the same session. I note the reason at the field, since the lifetime is the first thing a reader will question.

In the routing code the local `source` stays an integer. The code there uses -1 to mean that the search has found nothing, and it compares the result with `track->number - 1` to refuse a track that names itself. Only the stored result changes, to `tracks[static_cast<std::size_t>(source)].get()`. The `likeSource` case then takes its channel count through the pointer, which has already been set at that point because the assignment comes before the switch.

One alternative is to add private members to `Session`. They would have to be declared in its header, and they would still reach into a track for nearly every value. Another is a set of free functions taking a `SessionTrack&`, which would work but would repeat `track.` on every line. The struct is only forward declared in the header and defined here, so its members can grow without any other file noticing.

I deliberately do not fold reading and sidechain feeding into one function per track. If track 1 takes its sidechain from track 2, a combined step would fill track 1's bus before track 2's `input` holds the current block, so the sidechain would carry the previous block. The two loops in `render` therefore stay separate, and the comment that explains why stays between them. With one-line bodies, that order is now the most visible thing there.

Take the input arithmetic first. For a file of 700 samples, with position 512 and a block of 488, the present lines compute the clamp of 700 - 512 to the range 0 to 488, which is 188, and pass that count to `in.add`. `readBlock` computes the same clamp from its own `length` and gives 188 as well. The copy into `process` still covers the full 488 samples, so the part after the end of the file reaches the instance as well.

The latency arithmetic deserves a full walk. Take a session length of 1000, a block size of 512 and a single track with a latency of 300, which makes a total of 1300. The first block skips 300 and writes 212. The second skips nothing and writes 512, so `written` is 724. The last block has 276 samples and writes all of them, ending at exactly 1000. `writeBlock` receives `sessionLength` as an argument and produces the same three counts. The `continue` for a count of zero or less becomes a `return`, which means the same thing because the function holds the whole of the loop body.

The sidechain mapping has three cases, and all of them have to survive the move. Equal channel counts copy channel by channel. A mono source at 0.5 feeding a stereo bus puts 0.5 into both bus channels, through `std::min(c, source.getNumChannels() - 1)`. A stereo source with 0.5 left and 0.25 right feeding a mono bus is copied, added to 0.75 and scaled by 0.5, which gives 0.375. I keep the operations in that same order, since even a mathematically equal form could round differently.

For the summary, a track without a sidechain must leave `sidechainFrom` empty and `sidechainChannels` at 0, the defaults of `TrackSummary`. The null check does that, just as the test for an index of 0 or more does today. The order of the rows also stays the same, because `render` still walks `tracks` from front to back and pushes one row for each.

Nothing changes for callers. `render` keeps its signature, and the command-line tool sees the same `SessionSummary` and the same files. Threading should not change either: the three block steps are called from the loop itself, outside `workers.run`, so no worker reads `input` or `process` while they are being filled or written.

A test can only reach this through `Session`, because `SessionTrack` is private to the implementation. The cases worth pinning are a stereo source into a mono sidechain bus, a mono source into a stereo one, and a track that takes its sidechain from a later track. I would add inputs of different lengths with a block size that does not divide the session length, checking that each output has the session's length and that the input levels count only samples inside the file. Comparing output files byte for byte with those of the present code is the strongest check, since this change should not alter a single sample.

@@ -6,7 +6,9 @@
  * fills each track's process buffer with its own input plus its sidechain source's unprocessed
  * input, sets the timeline, and lets the workers process tracks in the schedule's order. After
  * each block it writes latency-compensated output and records yield. After the loop it commits the
- * WAVs, then writes the plot, the summaries and the optional states.
+ * WAVs, then writes the plot, the summaries and the optional states. What a block's reading,
+ * sidechain feeding and writing do to one track is SessionTrack's own work; render keeps the order
+ * of these steps between the tracks.
  */
 #include "render/Session.h"
 
@@ -65,8 +67,9 @@
     std::unique_ptr<WavReader> reader;
     int channels = 0;
     std::int64_t length = 0;
-    // Index into Session's tracks of the track feeding this one's sidechain bus; -1 when none.
-    int sidechainSource = -1;
+    // The track feeding this one's sidechain bus; null when none. Session holds every track by
+    // unique_ptr, so the address stays valid as long as the session.
+    const SessionTrack* sidechainSource = nullptr;
     int sidechainChannels = 0;
 
     std::unique_ptr<KelvarinProcessor> processor;
@@ -86,6 +89,14 @@
     YieldTrace yielded; // filled per block with --plot
 
     std::string describe() const { return "track " + std::to_string(number) + " (" + name + ")"; }
+
+    // The steps of one block, `position` being the timeline sample it starts at. feedSidechain
+    // needs the source's input of the same block, so every track reads before any is fed.
+    void readBlock(std::int64_t position, int numSamples);
+    void feedSidechain(int numSamples);
+    void writeBlock(std::int64_t position, int numSamples, std::int64_t sessionLength);
+    // This track's row of the session summary, once the render is over.
+    TrackSummary summarise() const;
 };
 
 namespace
@@ -404,7 +415,7 @@
         if (source == track->number - 1)
             throw RenderError("sidechainFrom=" + from + " on " + track->describe() +
                               " names the track itself; the sidechain takes another track");
-        track->sidechainSource = source;
+        track->sidechainSource = tracks[static_cast<std::size_t>(source)].get();
         switch (track->request.sidechainBus)
         {
         case SidechainBus::mono:
@@ -415,7 +426,7 @@
             break;
         case SidechainBus::likeSource:
             // likeSource takes the source track's channel count.
-            track->sidechainChannels = tracks[static_cast<size_t>(source)]->channels;
+            track->sidechainChannels = track->sidechainSource->channels;
             break;
         }
     }
@@ -508,6 +519,84 @@
     track.yielded.frames.push_back(frame);
 }
 
+// Reads the block's input and puts a copy of it on the main bus of the process buffer.
+void SessionTrack::readBlock(std::int64_t position, int numSamples)
+{
+    reader->read(input.getArrayOfWritePointers(), position, numSamples);
+    // Only samples inside the file count toward input levels: length 700, position 512, 488
+    // samples gives 188.
+    const auto valid = static_cast<int>(std::clamp<std::int64_t>(length - position, 0, numSamples));
+    in.add(input.getArrayOfReadPointers(), channels, valid);
+    // Processing is in place, so the input is copied; input itself stays unprocessed for any
+    // track it feeds as a sidechain.
+    for (int c = 0; c < channels; ++c)
+        process.copyFrom(c, 0, input, c, 0, numSamples);
+}
+
+// Fills the sidechain bus, which follows the main channels in the process buffer, with the
+// source's unprocessed input; does nothing for a track without a sidechain.
+void SessionTrack::feedSidechain(int numSamples)
+{
+    if (sidechainSource == nullptr)
+        return;
+    const auto& source = sidechainSource->input;
+    for (int c = 0; c < sidechainChannels; ++c)
+    {
+        const int destination = channels + c;
+        // Equal channel counts copy channel by channel; a mono source is duplicated into every
+        // bus channel through min(c, 0).
+        if (source.getNumChannels() == sidechainChannels || source.getNumChannels() == 1)
+            process.copyFrom(destination, 0, source, std::min(c, source.getNumChannels() - 1), 0, numSamples);
+        else // a stereo source into a mono bus
+        {
+            process.copyFrom(destination, 0, source, 0, 0, numSamples);
+            process.addFrom(destination, 0, source, 1, 0, numSamples);
+            process.applyGain(destination, 0, numSamples, 0.5f);
+        }
+    }
+}
+
+// Writes the processed block without the track's leading latency samples.
+void SessionTrack::writeBlock(std::int64_t position, int numSamples, std::int64_t sessionLength)
+{
+    // Latency 300 with 512-sample blocks skips 300 and writes 212 in the first block, then skips
+    // nothing.
+    const auto skip = static_cast<int>(std::clamp<std::int64_t>(latency - position, 0, numSamples));
+    // Capped at sessionLength: render runs the largest latency past it, so after skipping its own
+    // latency each track writes exactly sessionLength samples, shorter inputs included.
+    const auto count = static_cast<int>(std::min<std::int64_t>(numSamples - skip, sessionLength - written));
+    if (count <= 0)
+        return;
+    // Two pointers suffice, since openTracks refuses more than two channels.
+    const float* pointers[2] = {};
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = process.getReadPointer(c, skip);
+    writer->write(pointers, count);
+    out.add(pointers, channels, count);
+    written += count;
+}
+
+TrackSummary SessionTrack::summarise() const
+{
+    TrackSummary t;
+    t.name = name;
+    t.input = request.path;
+    t.output = outputPath;
+    t.channels = channels;
+    t.latency = latency;
+    if (sidechainSource != nullptr)
+    {
+        t.sidechainFrom = sidechainSource->name;
+        t.sidechainChannels = sidechainChannels;
+    }
+    t.inputWarning = reader->warning();
+    t.in = in;
+    t.out = out;
+    // The processor's count of busy-slot skips, reported in the summary.
+    t.busySlotBlocks = processor->getBusySlotSkips();
+    return t;
+}
+
 SessionSummary Session::render(const ProgressCallback& progress)
 {
     std::error_code error;
@@ -552,41 +641,11 @@
         numSamples = static_cast<int>(std::min<std::int64_t>(options.blockSize, total - position));
 
         for (auto& track : tracks)
-        {
-            track->reader->read(track->input.getArrayOfWritePointers(), position, numSamples);
-            // Only samples inside the file count toward input levels: length 700, position 512,
-            // 488 samples gives 188.
-            const auto valid =
-                static_cast<int>(std::clamp<std::int64_t>(track->length - position, 0, numSamples));
-            track->in.add(track->input.getArrayOfReadPointers(), track->channels, valid);
-            // Processing is in place, so the input is copied; input itself stays unprocessed for
-            // any track it feeds as a sidechain.
-            for (int c = 0; c < track->channels; ++c)
-                track->process.copyFrom(c, 0, track->input, c, 0, numSamples);
-        }
+            track->readBlock(position, numSamples);
         // Sidechains are filled only after every input of the block is read, so they carry the
         // source's unprocessed input whatever the processing order.
         for (auto& track : tracks)
-        {
-            if (track->sidechainSource < 0)
-                continue;
-            const auto& source = tracks[static_cast<std::size_t>(track->sidechainSource)]->input;
-            for (int c = 0; c < track->sidechainChannels; ++c)
-            {
-                const int destination = track->channels + c;
-                // Equal channel counts copy channel by channel; a mono source is duplicated into
-                // every bus channel through min(c, 0).
-                if (source.getNumChannels() == track->sidechainChannels || source.getNumChannels() == 1)
-                    track->process.copyFrom(destination, 0, source, std::min(c, source.getNumChannels() - 1),
-                                            0, numSamples);
-                else // a stereo source into a mono bus
-                {
-                    track->process.copyFrom(destination, 0, source, 0, 0, numSamples);
-                    track->process.addFrom(destination, 0, source, 1, 0, numSamples);
-                    track->process.applyGain(destination, 0, numSamples, 0.5f);
-                }
-            }
-        }
+            track->feedSidechain(numSamples);
 
         // Every instance sees this block's start position while processing it.
         timeline->position.store(position);
@@ -595,26 +654,7 @@
 
         // Output sample t of a track is its timeline sample t + latency.
         for (auto& track : tracks)
-        {
-            // The first latency samples of output are dropped: latency 300 with 512-sample blocks
-            // skips 300 and writes 212 in the first block, then skips nothing.
-            const auto skip =
-                static_cast<int>(std::clamp<std::int64_t>(track->latency - position, 0, numSamples));
-            // Capped at sessionLength: total is sessionLength + maxLatency, so after skipping its
-            // own latency each track writes exactly sessionLength samples, shorter inputs
-            // included.
-            const auto count =
-                static_cast<int>(std::min<std::int64_t>(numSamples - skip, sessionLength - track->written));
-            if (count <= 0)
-                continue;
-            // Two pointers suffice, since openTracks refuses more than two channels.
-            const float* pointers[2] = {};
-            for (int c = 0; c < track->channels; ++c)
-                pointers[c] = track->process.getReadPointer(c, skip);
-            track->writer->write(pointers, count);
-            track->out.add(pointers, track->channels, count);
-            track->written += count;
-        }
+            track->writeBlock(position, numSamples, sessionLength);
 
         if (options.plot)
             for (auto& track : tracks)
@@ -637,25 +677,7 @@
     summary.order = toString(options.order);
     summary.threads = options.threads;
     for (const auto& track : tracks)
-    {
-        TrackSummary t;
-        t.name = track->name;
-        t.input = track->request.path;
-        t.output = track->outputPath;
-        t.channels = track->channels;
-        t.latency = track->latency;
-        if (track->sidechainSource >= 0)
-        {
-            t.sidechainFrom = tracks[static_cast<std::size_t>(track->sidechainSource)]->name;
-            t.sidechainChannels = track->sidechainChannels;
-        }
-        t.inputWarning = track->reader->warning();
-        t.in = track->in;
-        t.out = track->out;
-        // The processor's count of busy-slot skips, reported in the summary.
-        t.busySlotBlocks = track->processor->getBusySlotSkips();
-        summary.tracks.push_back(std::move(t));
-    }
+        summary.tracks.push_back(track->summarise());
 
     // Every writer finishes before any commits, and every commit happens before the writers are
     // released.
